The read-out bench misjudges runs when the link is not ready or a request does not go out. A virtual bus that is still connecting when the window appears is reported as not opened. A run whose request is not sent still waits five seconds, then blames an incomplete report and quotes the previous run's data frame count. The bench should give the bus time to connect and time only a request of the run's own. When it fails, it should say what went wrong, including the link state, so that a failure can be diagnosed.

The bench has three pieces of state per run: `requestAt`, `endAt` and `dataFrames` in `TimingDriver`. Right now they are reset in one place only, inside `write()`, when a remote frame with `CanIdReadData` passes through. This is fine as long as every run really writes such a frame. If a run does not, the three members still hold what the run before left in them.

The loop in `main` makes this worse, because it calls `requestReport()` and ignores the result. I know from the station's interface that the call returns false when the link is down and nothing was sent. In that case no end frame can be expected from this run, yet the loop still calls `runLoop(loop, 5000)` and sits there until the watchdog expires.

Take a link that drops between run 2 and run 3. Run 2 finished with `dataFrames` at 37. In run 3 `requestReport()` returns false, `write()` is never reached, and after 5000 ms the bench prints "run 3: the report did not complete (37 data frames)". That contradicts itself, since 37 is exactly the number a complete report has, and it sends the reader looking at the transfer instead of the link.

A related case is a request that joins a transfer already arriving. The station answers true there without sending anything, so `requestAt` belongs to somebody else's earlier request and the reading covers more than the run. I don't expect this in normal use, because the bench is probably the only one asking. Still, a benchmark should not turn it into a number, so a run with no request of its own has to fail.

The other weak spot is the check right after `MainWindow` is constructed. It treats any non-zero `info()` as failure to open. The driver documents -2 as still connecting, and its `open` may return in that state. The bus here is a virtual one reached over TCP, so a connection that completes a moment later is legitimate. With -2 the present lines print "the window did not open the virtual bus" and return 1, although nothing is wrong.

For the run state I give `TimingDriver` a `startRun()` that clears all three members, and the loop calls it just before `requestReport()`. `write()` uses the same function and then sets `requestAt`, so the two resets cannot drift apart. Afterwards `requestAt < 0` has a single meaning: no request has left since the run started. The failure check can rely on that without a separate flag.

`write()` also has to look at the result of the inner driver. The inner driver returns 0 when the frame is taken, -1 without a channel and -6 when the plugin refuses it. Today the request time is recorded whatever comes back. I keep taking the time before the inner write, because taking it afterwards would shorten every reading by the cost of the call, and I put `requestAt` back to -1 if the result is non-zero. The result itself is still passed on unchanged.

In the loop, the wait for the end frame now depends on the request having been sent. With the same lost link, run 3 ends immediately and says "run 3: no report request of its own went out (link state -1)", assuming the driver has no channel by then. The state is whatever `info()` answers at that moment. The station closes a failed channel while checking it, so a lost connection may well show as -1 rather than -3. That is still enough to point at the link.

An incomplete report can mean two things that the present condition lumps together: no end frame came in time, or it came after too few or too many data frames. I separate them in `runFailure()`. If the module goes silent after 12 frames, the old text is "the report did not complete (12 data frames)". The new one is "the report did not complete: no end frame within 5000 ms, 12 of 37 data frames", followed by the link state. A transfer that does end, but with 36 frames, says that it ended with 36 of 37.

The order inside `runFailure()` matters. The missing request is tested first, because the frame count means nothing without it: a joined transfer may well deliver its end frame, so `ended` can be true while `requestAt` is still -1. Next comes the missing end frame, and the count comes last. An empty string means that the run gave a reading, so the subtraction of `requestAt` from `endAt` is only reached with both set by this run.

For the connecting bus I considered waiting on the supervisor's `linkStateChanged` signal. It may already have fired while the window was being built, so I would need the `info()` check anyway. Asking `info()` again after short passes of the event loop is simpler and has no such race. The event loop must run in between, since the connection is completed from it; a plain sleep would never see the state change. `runLoop()` already does this with a bounded time, so `settledLinkState()` uses it with 5 ms passes.

The limit for that wait comes from `CanBusDriver::defaultConnectTimeoutMs`, which is 2000 ms, plus 500 ms. The driver closes a connection that does not come within its own limit and then answers -1, so the bench normally learns the real outcome instead of giving up first. A state of 0 returns without any pause, and so does every failure other than -2. If the bus really is still connecting at the end, the message says so.

I use `ReportFrameCount` in place of the literal 37, because the number now appears both in the check and in two messages. It is 37 in the report record's header, so the condition itself is as strict as before. The exit code for a failed run stays 1. A good run is timed between the same two points, with the clock read before the write and on the end frame.

What should be pinned down is mostly the failure side. With the module told to stop after 12 frames, run 0 must report 12 of 37 and no end frame. With the link closed after a successful run, the next run must fail without the five second wait and must not mention 37 frames. With a driver whose `info()` says -2 a few times and then 0, the bench must go on to its runs. An ordinary run in both modes should still print its figures.

@@ -7,6 +7,7 @@
 #include "link/canbusd2xx.h"
 #include "link/canbusdriver.h"
 #include "protocol/frameclassification.h"
+#include "report/reportrecord.h"
 #include "tests/support/modalanswerer.h"
 #include "tests/support/testmain.h"
 #include "tools/rvk-module-sim/simulatedmodule.h"
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace {
+// What the driver's info() says of a bus that is up, and of one whose
+// connection has not come yet.
+constexpr qint32 linkUp = 0;
+constexpr qint32 linkConnecting = -2;
+// The driver closes a connection that does not come within its own limit;
+// the bench waits a little longer, so that it learns of that.
+constexpr int linkTimeoutMs = CanBusDriver::defaultConnectTimeoutMs + 500;
+// How long a run waits for its end frame.
+constexpr int reportTimeoutMs = 5000;
+
 // Passes every call on to the real driver and notes when the request left
 // and when the end frame was handed to the window.
 class TimingDriver : public KtxDriver
@@ -30,9 +41,21 @@
         m_clock.start();
     }
 
+    // The run under way: when its request left (-1: none has), when the end
+    // frame came (-1: not yet) and the data frames counted so far.
     qint64 requestAt = -1;
     qint64 endAt = -1;
     int dataFrames = 0;
+
+    // Forgets the run before, so that a run whose request never leaves does
+    // not show that run's figures as its own.
+    void startRun()
+    {
+        requestAt = -1;
+        endAt = -1;
+        dataFrames = 0;
+    }
+
     std::function<void()> onEnd;
 
     qint32 open(const char *d, quint32 *o1, quint32 *o2, qint32 a1, qint32 a2) override { return m_inner->open(d, o1, o2, a1, a2); }
@@ -56,12 +79,16 @@
     }
     qint32 write(const CanMessage *message) override
     {
-        if (message->id == CanIdReadData && message->rtr) {
+        const bool isRequest = message->id == CanIdReadData && message->rtr;
+        if (isRequest) {
+            startRun();
             requestAt = m_clock.nsecsElapsed();
-            endAt = -1;
-            dataFrames = 0;
         }
-        return m_inner->write(message);
+        const qint32 result = m_inner->write(message);
+        // A request the driver refused never left: there is nothing to time.
+        if (isRequest && result != 0)
+            requestAt = -1;
+        return result;
     }
     qint32 close() override { return m_inner->close(); }
     // Qt's backend tells of its frames; the window is not left to poll,
@@ -92,6 +119,40 @@
     loop.exec();
     return !expired;
 }
+
+// The driver's word on the link once it no longer says "connecting", or after
+// ms milliseconds. The virtual bus is reached over TCP, so the window may be
+// there before its channel is up; the connection comes from the event loop.
+qint32 settledLinkState(TimingDriver &driver, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint32 state = driver.info();
+    while (state == linkConnecting && waited.elapsed() < ms) {
+        QEventLoop pause;
+        runLoop(pause, 5);
+        state = driver.info();
+    }
+    return state;
+}
+
+// Why the run gave no reading; empty when it gave one. The request comes
+// first: without one of the run's own, the frames say nothing about it.
+QString runFailure(const TimingDriver &driver, bool ended)
+{
+    if (driver.requestAt < 0)
+        return QStringLiteral("no report request of its own went out");
+    if (!ended)
+        return QStringLiteral("the report did not complete: no end frame within %1 ms, %2 of %3 data frames")
+            .arg(reportTimeoutMs)
+            .arg(driver.dataFrames)
+            .arg(ReportFrameCount);
+    if (driver.dataFrames != ReportFrameCount)
+        return QStringLiteral("the report did not complete: it ended with %1 of %2 data frames")
+            .arg(driver.dataFrames)
+            .arg(ReportFrameCount);
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,8 +183,10 @@
     // Boxes the completed read-out may raise (no database here) are answered.
     ModalAnswerer answerer;
     MainWindow window;
-    if (driver->info() != 0) {
-        out << "the window did not open the virtual bus\n";
+    const qint32 linkState = settledLinkState(*driver, linkTimeoutMs);
+    if (linkState != linkUp) {
+        out << "the window did not open the virtual bus (link state " << linkState
+            << (linkState == linkConnecting ? ", still connecting" : "") << ")\n";
         return 1;
     }
 
@@ -131,11 +194,14 @@
     for (int run = 0; run < runs; ++run) {
         QEventLoop loop;
         driver->onEnd = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
-        window.station()->requestReport();
-        const bool ended = runLoop(loop, 5000);
+        driver->startRun();
+        // A request that was not sent brings no end frame to wait for.
+        const bool sent = window.station()->requestReport();
+        const bool ended = sent && runLoop(loop, reportTimeoutMs);
         driver->onEnd = nullptr;
-        if (!ended || driver->dataFrames != 37) {
-            out << "run " << run << ": the report did not complete (" << driver->dataFrames << " data frames)\n";
+        const QString failure = runFailure(*driver, ended);
+        if (!failure.isEmpty()) {
+            out << "run " << run << ": " << failure << " (link state " << driver->info() << ")\n";
             return 1;
         }
         milliseconds.append(double(driver->endAt - driver->requestAt) / 1e6);
